Add render tests for shapes that include other shapes. Today no case in this test file pins where an included shape lands, which turn it gets, or which of several included shapes is drawn at which place, so a wrong offset or a mixed-up link could go unnoticed. The tests should show that included shapes draw exactly as if their lines stood in the outer shape, at all eight orientations. They should also show that an included shape's own turn leaves its turned box at the stored position, and that a missing or empty shape draws nothing and reports 0.

The present tests build shape data by hand only for simple cases. The placed component test sizes `shape.data` to two bytes, writes the count 1 with `SetShapeDataInt16` and packs one line with `PackShapeObject`. That is enough for a shape with a single object, but it gives no way to describe a shape that includes another one, and a second object would need the count rewritten by hand.

An included shape is where the drawing arithmetic is most likely to go wrong. `DrawShapeData` documents that it draws every stored object with included shapes nested, so an inner point passes through the included shape's turn, its stored position, the outer orientation and the outer offset. A mistake in any of these steps still produces ink, only in the wrong place. A check that merely looks for something drawn therefore does not catch it.

The strongest simple check is a comparison between two shapes. One holds included shapes, and the other holds the same lines written out directly at the coordinates where they should land. If nesting is right, the two images are identical. This avoids tables of expected pixels, and it does not depend on how Qt treats the last pixel of a line, because both images draw the same lines in the same direction.

I prefer this to comparing ink rectangles alone. A rectangle stays the same when an inner drawing is flipped inside its box, and a flip is exactly the kind of error a wrong orientation gives. Comparing whole `QImage` values with `==` catches it. I still assert that the expected image has ink, since two blank images would also be equal.

The inner shape has to be asymmetric for this to work. I use two lines from one corner, 24 units to the right and 10 units down. Because the arms differ in length, no two of the eight orientations give the same picture. A square or a single line would hide some of the mistakes I want to find.

The first comparison places this corner at (8, 6), then an ordinary line, then a second included shape at (40, 20). The order matters because `Shape::includes` lists only the included objects, in data block order. The second included shape is the third stored object but the second entry of `includes`. A walk that indexed `includes` by object number, or always took the first entry, would fail here.

As an example, take orientation 0 with the offset (64, 64). The long arm of the corner runs from (72, 70) towards (96, 70), and the second included shape runs from (104, 84) towards (104, 100). The written-out shape stores these lines as (8, 6)-(32, 6) and (40, 20)-(40, 36), so the same offset puts them on the same pixels. The present cases draw no such pair and so make no statement about either position.

The outer coordinates reach at most 40 in each direction from the origin. With the origin at (64, 64) in an image of 128 by 128 pixels, the picture stays inside for all eight orientations, mirrored ones included. Clipping therefore cannot hide a difference.

The second comparison turns the included shape itself while the outer shape stays unturned. `IncludedShapeOrigin` is documented as the offset that puts the turned box's top-left corner at the included shape's position. I compute the expected lines independently with `RotatePoint` and do not call `IncludedShapeOrigin`, because a test that borrowed the renderer's own helper would agree with its mistakes.

For a quarter turn at position (16, 12), the opposite corner (24, 10) of the box goes to (-10, 24). The turned box then reaches 10 units left of its origin, so the expected origin is (26, 12). The long arm runs down to (26, 36) and the short arm runs left to (16, 12). Without that correction the drawing would start at (16, 12) and reach x = 6, which the image comparison reports at once.

The mirrored case with turn 4 negates y, so the opposite corner goes to (24, -10) and the expected origin is (16, 22). The short arm then runs up to (16, 12), which is again the top-left corner of the box. Taking the minimum of the turned corner and 0 on each axis covers all eight turns with one rule, because one corner of the unturned box is the origin.

The data blocks need a small builder that raises the count and packs the object, and a second one that fills the 32 bytes of an included object: position, orientation at byte 8 and the name at `kIncludedNameOffset`. The second also appends the link to `includes`, so block and links cannot drift apart in a test. The placed component test can use the first builder too. Its line, its rectangle and its expectations remain as they are.

The drawing helper expects `DrawShapeData` to return 1, which is its documented result for a shape with data. To pin the other side, a separate case passes a null shape and a shape with an empty data block, expects 0 for both and checks that the image stays white. Without it, the result 1 would say little, since a function that always returned 1 would satisfy the comparisons.

I leave out an included shape whose link is null. The declarations speak of a placeholder for missing shapes, but they do not settle whether nested drawing uses it, so that still has to be checked in the renderer before a test states it. I also keep to lines, because rectangles and arcs bring their own pixel rules, and those would blur what a failure means here.

@@ -56,6 +56,24 @@
   return false;
 }
 
+// Appends an object to a shape's data block and counts it there.
+void AddObject(Shape& shape, int16_t kind, const std::vector<uint8_t>& data) {
+  if (shape.data.empty()) shape.data.resize(2);
+  SetShapeDataInt16(shape.data, 0, static_cast<int16_t>(ShapeDataInt16(shape.data, 0) + 1));
+  PackShapeObject(shape.data, kind, 0, data);
+}
+
+// Appends an included shape at the position with its own turn, and links it.
+void AddIncluded(Shape& shape, const Shape& included, ShapePoint position, int turn) {
+  std::vector<uint8_t> data(kIncludedDataSize, 0);
+  SetShapeDataInt32(data, 0, position.x);
+  SetShapeDataInt32(data, 4, position.y);
+  SetShapeDataInt16(data, 8, static_cast<int16_t>(turn));
+  std::copy(included.name.begin(), included.name.end(), data.data() + kIncludedNameOffset);
+  AddObject(shape, kShapeIncluded, data);
+  shape.includes.push_back(&included);
+}
+
 class ShapeRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +94,28 @@
                          ShapeDataInt32(data, 12)};
     DrawShapeObject(painter, rect, kind, flags, data, orientation, dx, dy, drawing_flags);
     return image;
+  }
+
+  // Draws every object of the shape, turned and moved, and returns the image.
+  static QImage DrawWhole(const Shape& shape, int orientation, int32_t x, int32_t y) {
+    QImage image = WhiteImage(128, 128);
+    {
+      DrawContext context(image);
+      context.SelectPenIndex(0);
+      PinPainter painter{&context, nullptr, nullptr, nullptr};
+      EXPECT_EQ(DrawShapeData(painter, &shape, orientation, x, y, kShapeDrawNoZoom | kShapeDrawObject), 1);
+    }
+    return image;
+  }
+
+  // Two arms of different length from (0, 0): it looks different at each of the eight orientations.
+  static Shape CornerShape() {
+    Shape shape;
+    shape.name = "Corner";
+    AddObject(shape, kShapeLine, Ints({0, 0, 24, 0}));
+    AddObject(shape, kShapeLine, Ints({0, 0, 0, 10}));
+    shape.rect = {0, 0, 24, 10};
+    return shape;
   }
 
   static std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
@@ -141,10 +181,7 @@
 TEST_F(ShapeRenderTest, APlacedComponentIsDrawnFromItsShapeAtItsGridPositionAndTurn) {
   // A shape of one line from (0, 0) to (48, 0), like a two-terminal part.
   Shape shape;
-  const std::vector<uint8_t> line = Ints({0, 0, 48, 0});
-  shape.data.resize(2);
-  SetShapeDataInt16(shape.data, 0, 1);
-  PackShapeObject(shape.data, kShapeLine, 0, line);
+  AddObject(shape, kShapeLine, Ints({0, 0, 48, 0}));
   shape.rect = {0, 0, 48, 0};
   LibraryComponent component;
   component.shape = &shape;
@@ -165,6 +202,32 @@
   EXPECT_EQ(InkBounds(image, image.rect()), QRect(32, 16, 1, 48));
 }
 
+TEST_F(ShapeRenderTest, IncludedShapesDrawAsIfTheirLinesStoodInTheShape) {
+  const Shape corner = CornerShape();
+  Shape stroke;
+  stroke.name = "Stroke";
+  AddObject(stroke, kShapeLine, Ints({0, 0, 0, 16}));
+  stroke.rect = {0, 0, 0, 16};
+  // A line between the two included shapes: the links count the included objects only.
+  Shape nested;
+  AddIncluded(nested, corner, {8, 6}, 0);
+  AddObject(nested, kShapeLine, Ints({0, 0, 40, 0}));
+  AddIncluded(nested, stroke, {40, 20}, 0);
+  nested.rect = {0, 0, 40, 36};
+  Shape flat;
+  AddObject(flat, kShapeLine, Ints({8, 6, 32, 6}));
+  AddObject(flat, kShapeLine, Ints({8, 6, 8, 16}));
+  AddObject(flat, kShapeLine, Ints({0, 0, 40, 0}));
+  AddObject(flat, kShapeLine, Ints({40, 20, 40, 36}));
+  flat.rect = nested.rect;
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QImage expected = DrawWhole(flat, orientation, 64, 64);
+    EXPECT_FALSE(InkBounds(expected, expected.rect()).isEmpty());
+    EXPECT_TRUE(DrawWhole(nested, orientation, 64, 64) == expected);
+  }
+}
+
 TEST_F(ShapeRenderTest, ADiamondRunsThroughTheMiddlesOfItsEdges) {
   const std::array<ShapePoint, 5> points = DiamondPoints({0, 0, 10, 7});
   const int expected[5][2] = {{5, 0}, {10, 3}, {5, 7}, {0, 3}, {5, 0}};
@@ -204,6 +267,27 @@
   EXPECT_FALSE(InkBounds(mirrored, QRect(33, 36, 24, 20)).isEmpty());
   EXPECT_TRUE(InkBounds(mirrored, QRect(8, 8, 20, 20)).isEmpty());
   EXPECT_TRUE(InkBounds(mirrored, QRect(8, 36, 20, 20)).isEmpty());
+}
+
+TEST_F(ShapeRenderTest, ATurnedIncludedShapeKeepsItsBoxAtItsPosition) {
+  const Shape corner = CornerShape();
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    Shape nested;
+    AddIncluded(nested, corner, {16, 12}, turn);
+    // The turned box runs from (0, 0) to this point; its top-left corner goes to (16, 12).
+    const GridPoint opposite = RotatePoint(turn, corner.rect.right, corner.rect.bottom);
+    const int32_t x = 16 - std::min<int32_t>(opposite.x, 0);
+    const int32_t y = 12 - std::min<int32_t>(opposite.y, 0);
+    const GridPoint long_arm = RotatePoint(turn, 24, 0);
+    const GridPoint short_arm = RotatePoint(turn, 0, 10);
+    Shape flat;
+    AddObject(flat, kShapeLine, Ints({x, y, x + long_arm.x, y + long_arm.y}));
+    AddObject(flat, kShapeLine, Ints({x, y, x + short_arm.x, y + short_arm.y}));
+    const QImage expected = DrawWhole(flat, 0, 0, 0);
+    EXPECT_FALSE(InkBounds(expected, expected.rect()).isEmpty());
+    EXPECT_TRUE(DrawWhole(nested, 0, 0, 0) == expected);
+  }
 }
 
 TEST_F(ShapeRenderTest, HandlesGrowWithTheEditorsZoom) {
@@ -224,4 +308,17 @@
   }
 }
 
+TEST_F(ShapeRenderTest, AMissingOrEmptyShapeDrawsNothing) {
+  QImage image = WhiteImage(32, 32);
+  {
+    DrawContext context(image);
+    context.SelectPenIndex(0);
+    PinPainter painter{&context, nullptr, nullptr, nullptr};
+    Shape empty;
+    EXPECT_EQ(DrawShapeData(painter, nullptr, 0, 8, 8, kShapeDrawNoZoom | kShapeDrawObject), 0);
+    EXPECT_EQ(DrawShapeData(painter, &empty, 0, 8, 8, kShapeDrawNoZoom | kShapeDrawObject), 0);
+  }
+  EXPECT_TRUE(InkBounds(image, image.rect()).isEmpty());
+}
+
 }  // namespace
